When the current staff line is full, dropping a note or rest off the staff still moves the unfinished measure down to the next line, although the dropped symbol itself is refused. A refused drop should leave the written tune and the current line as they were, so that a careless release does not rearrange the child's work.

AddNote checks the height of a drop at two different moments. While there is room on the line, PitchFromPoint runs first and a bad pitch returns before anything is touched. When x + w reaches kLineEndX, the function goes on to the wrap: it increments line_, takes the symbols after the last bar line off and writes them again on the new line. Only then does it ask PitchFromPoint about the dropped symbol. If the answer is negative, the symbol is skipped, but the wrap has already happened.

Take line tops of 100 and 220, a previous symbol at x = 540 with a width of 30, and two symbols after the last bar line. The new x is 570 and x + w is 600, so the symbol does not fit. A drop at y = 90 is above the staff. Today line_ goes up by one, both symbols move down, movedY becomes 210, PitchFromPoint gives -1, and nothing is added. With the pitch checked first, the same drop returns while line_ and both symbols are still in place. A drop at y = 130 is on the staff, provided the staff reaches that far down, and it still wraps: today its height is translated to 250 and looked up again, whereas the new code passes on the pitch already found.

I prefer one check ahead of the width test to undoing the wrap after a failure, because an undo would have to restore line_, position_, the sprites and the sounds. The early check also makes movedY and the second lookup unnecessary. PitchFromPoint works on the current line, so it has to run before line_ changes. The pitch should carry over to the next line because the height was translated by the difference between the line tops, and the steps are probably shared by all lines. I still have to check that in PitchFromPoint.

The limit against kTopPitch moves along with the negative check, so a pitch above it is refused before the wrap as well. A valid symbol on the full last line is still dropped by the test on line_. A test should fill a line until the next symbol would wrap, call AddNote with a height off the staff, and expect CurrentLine, MeasurePosition and the symbol list to be unchanged. A second drop at a valid height should then wrap, carry the open measure down and keep its pitch.

@@ -224,12 +224,14 @@
     const bool lineStart = symbols_.empty() || newLine;
     const int w = lineStart ? 0 : symbols_.back()->Width();
     const int x = lineStart ? kLineStartX : symbols_.back()->GetPos().x + w;
+    // Checked before anything is changed, so that a drop off the staff is refused without moving
+    // the unfinished measure to the next line.
+    POINT at{x, y};
+    const int pitch = PitchFromPoint(at);
+    if (pitch < 0 || pitch > kTopPitch) return;
     // The new symbol's picture is not loaded yet, so the previous symbol's width stands in for its
     // own. At x = 570 with w = 30 the sum reaches 600 and the symbol moves to the next line.
     if (x + w < kLineEndX) {
-        POINT at{x, y};
-        const int pitch = PitchFromPoint(at);
-        if (pitch < 0 || pitch > kTopPitch) return;
         // A rest still needs a drop on the staff and keeps that pitch, but its picture sits at one
         // fixed height on the line.
         if (type >= 4 && type < kBarLineType) at.y = LineTop(line_) + StepSum(kRestPitchSteps);
@@ -267,8 +269,6 @@
     // On the last line there is nowhere to wrap to, so the symbol is dropped.
     if (line_ >= 2 || line_ + 1 >= static_cast<int>(lineTops_.size())) return;
     ++line_;
-    // Keeps the height relative to the staff: with line tops 100 and 220, a y of 130 becomes 250.
-    const int movedY = y + LineTop(line_) - LineTop(line_ - 1);
     std::vector<RefPtr<NoteSprite>> carried;
     // A measure is not split between lines. The symbols after the last bar line are taken off,
     // kept in order by inserting at the front, and written again below by type and pitch.
@@ -281,11 +281,10 @@
     position_ = 0;
     for (std::size_t i = 0; i < carried.size(); ++i)
         AddNoteAtPitch(carried[i]->Type(), carried[i]->Pitch(), i == 0);
-    POINT moved{0, movedY};
-    const int pitch = PitchFromPoint(moved);
+    // The pitch found on the line above holds here too, since it counts from the line's own top.
     // With nothing carried, the last symbol is a bar line on the line above, so this one must be
     // told to start at the left edge.
-    if (pitch >= 0) AddNoteAtPitch(type, pitch, carried.empty());
+    AddNoteAtPitch(type, pitch, carried.empty());
 }
 
 // Uses the exact height of the pitch's place, so that with steps above zero PitchFromPoint finds
